The service monitor tests count how often an observer is told of a change, but not what readiness it finds at that moment. They also judge state reports mainly by overall readiness, so a report credited to the wrong unit can go unnoticed. Please have the tests establish the readiness an observer reads at each notification, the state and number of reports held per unit, that any unit in any state other than active ends readiness, and that a report arriving before a unit's object path is known changes nothing. The daemon relies on this behaviour.

The attached observer is the weakest part of the present fixture. `CountingObserver::update` ignores its `Subject*` argument and only increments `updates`, so a test can ask how many notifications came and nothing else. An observer of a `Subject` receives no value with the call. It has to go back to the subject and read the state, so what `isSystemReady()` returns during `update` matters as much as the number of calls.

A wrong order inside the monitor shows the gap. Suppose it called `notify()` first and stored the new readiness afterwards. In `ReportsEveryChangeOfReadinessOnce` the observer would still be called three times, and `EXPECT_EQ(observer.updates, 3)` would pass. Yet the observer would have read 0, 1, 0 while the emitter announced 1, 0, 1. Any real observer would then act on the opposite of the truth, and this test would not say so.

I therefore want the observer to keep what it reads. `RecordingObserver` stores `isSystemReady()` at each `update` in a vector named `seen`, using 0 and 1 in the same element type that `announced()` returns. For the three changes above, `seen` must be 1, 0, 1. The old count is still enforced, because comparing the vector also compares its length, so no existing check becomes weaker.

To read the readiness, the observer needs the monitor and not just a `Subject`. I could give it a pointer to the monitor at construction, but then it would never look at the argument it is passed. Casting the argument tests that as well. I choose `dynamic_cast` to a reference, because it throws if the subject is something else, and the exception fails the test. A `static_cast` would be undefined behaviour in that case.

The second gap concerns the individual units. The monitor keeps a state for each unit and a count of the states it has been given, which `changesOf` returns. That count exists so that a read asked before a change can be recognised as possibly older than that change. If a report were counted for the wrong unit, readiness could still come out right while that comparison went wrong.

The unknown path shows this with values. All four units are active, the third then becomes inactive, and an `Active` report arrives for `/unit/other.service`. The present checks there expect one log line at priority 3 and announcements of 1, 0. If the monitor logged that line but also gave the report to the first unit, that unit would go from `Active` to `Active`, the announcements would remain 1, 0, and both checks would pass. With the new lines the counts must be 1, 1, 2, 1, and the misplaced report would make them 2, 1, 2, 1.

Two small fixture helpers make such checks short. `states()` returns the state held for each unit and `changes()` the number of reports, both in the order of `getUnits()`. I prefer whole vectors to a lookup by unit name, because a comparison of all four units also shows that the other three were left alone. A lookup would invite tests that inspect only the unit they have just changed.

The existing tests gain from these helpers directly. At the start, each unit must have the object path that the fixture gave it and a count of 0, which also shows that recording a path is not counted as a report. After the fourth active unit, all four states must be `Active`. In the reloading test the second unit receives active, reloading, reloading and active, so its count must be 4. The repeated reloading counts although it announces nothing, since `changesOf` is documented as counting the states given, not the transitions.

Those tests mostly put the units into the same state, so they can miss two units exchanged in the monitor's lookup. I add a case that gives the four units four different states: activating, failed, active and reloading. `states()` must return exactly those in order, each count must be 1, and neither the emitter nor the observer may have anything, because one active unit out of four is not enough.

Readiness is meant to be true exactly while all four units are active. I want that stated for every unit and every other state, since a monitor that treated reloading as good enough for one unit, or left one unit out, would break it. The new case starts with all units active, then moves each unit through activating, deactivating, failed, inactive and reloading, returning to active after each. These are 20 round trips, so both the announcements and `seen` must hold the initial 1 followed by twenty pairs of 0 and 1, 41 values in total. The unit and state are attached to each failure message, because a bare mismatch in a nested loop would be hard to trace.

The last new case covers the time before systemd has told where a unit is served. The fixture records every path in its constructor, so its own monitor cannot show this. The test constructs a second `ServiceMonitor` on the same emitter and checks that its first unit has an empty object path. A report to the later path must be logged as not monitored and leave the unit `Inactive`. Once the path is recorded the count must still be 0, and the next report must bring `Active` and a count of 1.

I hold a reference to that first unit across the calls. This is safe because the monitor's vector of units is fixed in size, as its index of pointers into the vector requires. The expected log text is built from the same path variable that is passed to the monitor, so the two cannot drift apart. Object paths are compared through `raw()`, so that gtest compares and prints plain `std::string` values.

I leave out what happens when two units are given the same path, or one unit a second path. The declaration says only that a recorded path keeps its unit, and what `getObjectPath()` returns afterwards still has to be checked. Everything expected here follows from the documented behaviour of `ServiceMonitor` and `Subject`, so the monitor itself should need no change. The opening comment also has to say that the tests now compare the two routes with each other and with what the monitor holds for each unit.

@@ -2,8 +2,8 @@
  * Drives ServiceMonitor without systemd: the fixture gives each monitored unit an object path,
  * then feeds state changes in by that path. A change in overall readiness comes out by two routes,
  * a SystemReady property change caught by the recording emitter and an update to the attached
- * observer, and the tests compare both with the log. The last test checks the text-to-state
- * mapping on its own.
+ * observer, and the tests compare both with each other, with the log and with what the monitor
+ * holds for each unit. The last test checks the text-to-state mapping on its own.
  */
 #include "LogRecorder.hpp"
 #include "MachineFixture.hpp"
@@ -16,9 +16,14 @@
 
 namespace {
 
-struct CountingObserver : framework::Observer {
-    int updates = 0;
-    void update(framework::Subject*) override { ++updates; }
+// Keeps the readiness it reads from the monitor at each notification, as 0 or 1 like announced().
+struct RecordingObserver : framework::Observer {
+    std::vector<std::uint32_t> seen;
+    void update(framework::Subject* subject) override
+    {
+        // The cast throws if the subject is not the monitor, which fails the test.
+        seen.push_back(dynamic_cast<const ServiceMonitor&>(*subject).isSystemReady() ? 1 : 0);
+    }
 };
 
 // A monitor whose units systemd serves at "/unit/<name>".
@@ -51,11 +56,28 @@
         return values;
     }
 
+    // The state held for each unit, in the order of getUnits().
+    std::vector<UnitState> states() const
+    {
+        std::vector<UnitState> values;
+        for (const auto& unit : monitor.getUnits())
+            values.push_back(unit.getState());
+        return values;
+    }
+    // How many states each unit has been given, in the same order.
+    std::vector<std::uint64_t> changes() const
+    {
+        std::vector<std::uint64_t> values;
+        for (const auto& unit : monitor.getUnits())
+            values.push_back(monitor.changesOf(path(unit.getName())));
+        return values;
+    }
+
     // The emitter must be declared before the monitor, which is constructed with its address.
     LogRecorder log;
     RecordingEmitter emitter;
     ServiceMonitor monitor{&emitter};
-    CountingObserver observer;
+    RecordingObserver observer;
 };
 
 // The order matters: the first test compares it with getUnits() element by element.
@@ -69,6 +91,8 @@
     for (const auto& unit : monitor.getUnits()) {
         names.push_back(unit.getName());
         EXPECT_EQ(unit.getState(), UnitState::Inactive);
+        EXPECT_EQ(unit.getObjectPath().raw(), path(unit.getName()).raw());
+        EXPECT_EQ(monitor.changesOf(unit.getObjectPath()), 0u);
     }
     EXPECT_EQ(names, std::vector<std::string>(std::begin(units), std::end(units)));
     EXPECT_FALSE(monitor.isSystemReady());
@@ -82,7 +106,8 @@
         set(unit, "active");
     }
     EXPECT_EQ(announced(), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.seen, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(states(), std::vector<UnitState>(4, UnitState::Active));
     EXPECT_TRUE(monitor.isSystemReady());
     EXPECT_EQ(log.count("Service 'kovanta-orrin.service' became Active", 6), 1u);
 }
@@ -97,7 +122,9 @@
     // The first "reloading" gives 0 and the return to "active" gives 1; the repeated "reloading"
     // is logged again but leaves readiness at 0, so it announces nothing.
     EXPECT_EQ(announced(), (std::vector<std::uint32_t>{1, 0, 1}));
-    EXPECT_EQ(observer.updates, 3);
+    EXPECT_EQ(observer.seen, (std::vector<std::uint32_t>{1, 0, 1}));
+    // The repeated "reloading" counts as a state given, though it changes nothing.
+    EXPECT_EQ(changes(), (std::vector<std::uint64_t>{1, 4, 1, 1}));
     EXPECT_EQ(log.count("Service 'tessard.service' became Reloading", 6), 2u);
 }
 
@@ -112,6 +139,62 @@
     monitor.onUnitStateChanged("/unit/other.service", UnitState::Active);
     EXPECT_EQ(log.count("Service '/unit/other.service' not monitored by ServiceMonitor!", 3), 1u);
     EXPECT_EQ(announced(), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(observer.seen, announced());
+    EXPECT_EQ(states(), (std::vector<UnitState>{UnitState::Active, UnitState::Active, UnitState::Inactive,
+                                                UnitState::Active}));
+    EXPECT_EQ(changes(), (std::vector<std::uint64_t>{1, 1, 2, 1}));
+    EXPECT_EQ(monitor.changesOf("/unit/other.service"), 0u);
+}
+
+TEST_F(MonitorTest, GivesEachReportToTheUnitAtItsPath)
+{
+    // Four different states, so that two units exchanged would show.
+    const char* const given[] = {"activating", "failed", "active", "reloading"};
+    for (std::size_t i = 0; i < std::size(units); ++i)
+        set(units[i], given[i]);
+    EXPECT_EQ(states(), (std::vector<UnitState>{UnitState::Activating, UnitState::Failed, UnitState::Active,
+                                                UnitState::Reloading}));
+    EXPECT_EQ(changes(), std::vector<std::uint64_t>(4, 1));
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(observer.seen.empty());
+}
+
+TEST_F(MonitorTest, AnyUnitInAnyOtherStateEndsReadiness)
+{
+    for (const char* unit : units)
+        set(unit, "active");
+    std::vector<std::uint32_t> expected{1};
+    for (const char* unit : units) {
+        for (const char* other : {"activating", "deactivating", "failed", "inactive", "reloading"}) {
+            set(unit, other);
+            EXPECT_FALSE(monitor.isSystemReady()) << unit << " " << other;
+            set(unit, "active");
+            EXPECT_TRUE(monitor.isSystemReady()) << unit << " " << other;
+            expected.push_back(0);
+            expected.push_back(1);
+        }
+    }
+    EXPECT_EQ(announced(), expected);
+    EXPECT_EQ(observer.seen, expected);
+}
+
+TEST_F(MonitorTest, ReachesAUnitOnlyOnceItsPathIsKnown)
+{
+    // The fixture's monitor knows every path already; this one knows none.
+    ServiceMonitor fresh{&emitter};
+    const auto& unit = fresh.getUnits().front();
+    const Glib::ustring unitPath = path(units[0]);
+    EXPECT_TRUE(unit.getObjectPath().empty());
+    fresh.onUnitStateChanged(unitPath, UnitState::Active);
+    EXPECT_EQ(log.count("Service '" + unitPath.raw() + "' not monitored by ServiceMonitor!", 3), 1u);
+    EXPECT_EQ(unit.getState(), UnitState::Inactive);
+    // The early report is not made up for when the path becomes known.
+    fresh.setUnitObjectPath(units[0], unitPath);
+    EXPECT_EQ(unit.getState(), UnitState::Inactive);
+    EXPECT_EQ(fresh.changesOf(unitPath), 0u);
+    fresh.onUnitStateChanged(unitPath, UnitState::Active);
+    EXPECT_EQ(unit.getState(), UnitState::Active);
+    EXPECT_EQ(fresh.changesOf(unitPath), 1u);
 }
 
 TEST(UnitState, MapsSystemdActiveStates)
